The large-selection benchmarks set a goal of one frame (16 ms), but the rubber band and the replacing click report only one time for the whole gesture. That total hides a slow press or a single late drag step, which is what a person feels. For mouse gestures, report the mean and slowest time of the press, the drag steps and the release, and the share of events that take longer than a frame. Moving everything by mouse drag is not measured either, so add that gesture at the same three sizes. Existing gestures must stay as they are.

The header comment sets a goal of one frame, 16 ms, at 10,000 graphics. That goal makes sense for one event, because the canvas has to answer one event before it can show the next frame. The rubber band benchmark, however, sends a press, eight moves and a release inside one timed iteration. The library therefore reports one figure for ten events, and that figure cannot be compared with 16 ms.

Assume a band whose press takes 30 ms, whose moves take 10 ms each and whose release takes 6 ms. The present lines report 30 + 80 + 6 = 116 ms. Now assume a band whose press and release take 2 ms each and whose moves take 14 ms each. The present lines report 2 + 112 + 2 = 116 ms again. The first band misses a frame at the press and the second never does, but the output is the same.

With each event timed on its own, the two bands differ. The first gives `press_ms` 30, `drag_ms` 10, `release_ms` 6 and `late` 0.1, since one event in ten is over 16 ms. The second gives `press_ms` 2, `drag_ms` 14, `release_ms` 2 and `late` 0. The overall time stays at about 116 ms in both cases, so it can still be compared with earlier runs.

The click that replaces the selection has the same problem on a smaller scale, because its press and its release are summed. Either of them could carry the cost of replacing the selection, and the total does not say which. I time these two separately as well. The gestures made of one key, one undo or one menu command need no breakdown, since their iteration time is already the figure to hold against the frame.

The second gap is the gesture itself. The header names an arrow key as the only way everything is moved, yet dragging the selection with the mouse is at least as common. It is also the case where a frame per event matters most, because the graphics follow the pointer. It probably runs through a knob tracker rather than the key handler, so the arrow key figure says little about it.

I considered dividing the band's total by ten. That gives a mean over unlike events, and in the first example it yields 11.6 ms, which looks fine although the press is late. I also considered separate benchmarks for the press, one move and the release. A move only makes sense while a gesture runs, so each of those would have to pause timing around the rest of the gesture, and the total would be lost.

So `Window` gets a `timed` helper that runs one step between two `steady_clock` readings and adds the result under a name. It keeps the count, the total, the slowest time and the number of late steps, not every sample. The extra work is two clock readings and a short search by name per event. That work falls inside the library's own timing, but it should be negligible beside handling a mouse event.

The band and the new drag both consist of a press, eight equal moves and a release. I therefore put that sequence into one `drag` helper and let the band call it. The band's points do not change: from (-400, -400) to x = 1700, the first move still lands at x = -137.5. The buttons passed with each event also stay the same, with the left button held during the moves and no button held at the release.

The drag needs a starting point on a graphic, and it should not leave the shown part of the canvas, because autoscroll would then be measured too. I take the rectangle whose centre is nearest the middle of `visibleRect()` and drag it by (96, 48), which is small against a scroll view of 1200 × 900. If another graphic lies on top at that point, nothing changes, because everything is selected anyway.

Each iteration has to start from the same drawing, or the press would eventually miss the graphic. I could alternate directions as the arrow key benchmark does, but that relies on each drag covering exactly the distance of the pointer. Undoing the move while timing is paused is safer, and the undo benchmark already handles a key move this way: process the events, then call `undo()`. This assumes that a mouse release closes its undo group as a key does, which is probably so but still has to be checked.

Because of that assumption, the benchmark should show what the gesture did. I read `selectionRect()` before the loop and again after each drag, and report the horizontal difference as `moved`. A value near 96 means the drag worked. A value of 0 means nothing moved, and a value that grows with the number of iterations means the undo failed. The existing `selected` counter shows whether the press kept the whole selection.

In `finish`, the new counters are written only for steps that were recorded. A benchmark that never calls `timed` has an empty list, so it gets no `late` counter and no division by zero, and its output keeps its present columns. The slowest time is sensitive to a single interruption by the system, which is why I report the mean and the late share beside it.

The frame limit becomes a constant of 16, matching the header, and a step counts as late only when it takes more than that. I do not make a late step an error. The goal applies to 10,000 graphics, so late steps at 100,000 are to be expected, and a slow machine should not break a run. The header comment has to list the drag and say that the goal applies to each event.

For checking, a short run at the smallest size should show the press, drag and release counters for the band and the drag, and only press and release for the click. `late` must lie between 0 and 1. For the drag, `selected` should equal `graphics` and `moved` should be close to 96. The three step means, weighted by one, eight and one, should add up to roughly the reported iteration time.

@@ -4,10 +4,14 @@
 // key, the undo item, a menu command or the mouse reaches on a canvas shown
 // in its scroll view: an arrow key moving everything, the undo of that
 // move, Select All, Select None, a click that replaces a selection of all
-// but one graphic, and a rubber band across a third of the drawing from a
-// selection of everything.  Each is timed up to the repaint it asks for
-// (the paint itself runs untimed between iterations); the goal is one
-// frame (16 ms) at 10,000 graphics, growing no faster than N log N.
+// but one graphic, a rubber band across a third of the drawing from a
+// selection of everything, and a drag of everything by the mouse.  Each is
+// timed up to the repaint it asks for (the paint itself runs untimed
+// between iterations); the goal is one frame (16 ms) at 10,000 graphics,
+// growing no faster than N log N.  For a mouse gesture the goal holds for
+// each of its events, which are also timed one by one: "press_ms",
+// "drag_ms" and "release_ms" are their means, "..._max_ms" the slowest of
+// each, and "late" the share of all events that took more than a frame.
 // BM_MoveSelectionFrame (CanvasBench.cpp) adds the paint.
 
 #include "BenchSupport.h"
@@ -29,13 +33,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scrivane;
 
 namespace {
+
+// The time an event may take before a frame is missed, in milliseconds.
+constexpr double FrameMs = 16;
+
+// What the events of one kind (the drag steps of a gesture, say) took over
+// all iterations, in milliseconds.
+struct StepTimes {
+    std::string_view name;
+    long count = 0;
+    long late = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        if (ms > FrameMs)
+            ++late;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
 
 // A document window's canvas, shown (offscreen) in its scroll view, with
 // undo grouped by event as the application has it.
@@ -90,6 +121,39 @@
         document->undoManager()->eventHandled();
     }
 
+    // Runs one step of a gesture and adds its time to those under `name`
+    // (a literal: the name is not copied).
+    template <typename Step> void timed(std::string_view name, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        timesOf(name).add(took.count());
+    }
+
+    StepTimes &timesOf(std::string_view name)
+    {
+        const auto found = std::ranges::find(steps, name, &StepTimes::name);
+        if (found != steps.end())
+            return *found;
+        return steps.emplace_back(StepTimes{name});
+    }
+
+    // The left button pressed at `start`, dragged to `end` in eight equal
+    // steps and released there, each event timed.
+    void drag(Point start, Point end)
+    {
+        timed("press", [&] { mouse(QEvent::MouseButtonPress, start, Qt::LeftButton); });
+        for (int step = 1; step <= 8; ++step) {
+            const Point at(start.x + (end.x - start.x) * float(step) / 8,
+                           start.y + (end.y - start.y) * float(step) / 8);
+            timed("drag", [&] { mouse(QEvent::MouseMove, at, Qt::LeftButton); });
+        }
+        timed("release", [&] { mouse(QEvent::MouseButtonRelease, end, Qt::NoButton); });
+    }
+
+    // Empty for gestures that are timed only as a whole.
+    std::vector<StepTimes> steps;
     std::vector<Rect> rects;
     std::unique_ptr<TDDocument> document;
     std::unique_ptr<ScalingScrollView> scroll;
@@ -105,6 +169,17 @@
 {
     state.counters["graphics"] = double(window.rects.size());
     state.counters["selected"] = double(window.view->selection().size());
+    long count = 0;
+    long late = 0;
+    for (const StepTimes &times : window.steps) {
+        const std::string name(times.name);
+        state.counters[name + "_ms"] = times.total / double(times.count);
+        state.counters[name + "_max_ms"] = times.slowest;
+        count += times.count;
+        late += times.late;
+    }
+    if (count > 0)
+        state.counters["late"] = double(late) / double(count);
 }
 
 // The right and left arrows in turn, so that the drawing stays in place.
@@ -184,8 +259,8 @@
         window.view->selectGraphics(others);
         window.settle();
         state.ResumeTiming();
-        window.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        window.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        window.timed("press", [&] { window.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); });
+        window.timed("release", [&] { window.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); });
     }
     finish(state, window);
 }
@@ -202,14 +277,40 @@
         window.view->selectionController().selectAll();
         window.settle();
         state.ResumeTiming();
-        window.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 8; ++step)
-            window.mouse(QEvent::MouseMove,
-                         Point(start.x + (end.x - start.x) * float(step) / 8,
-                               start.y + (end.y - start.y) * float(step) / 8),
-                         Qt::LeftButton);
-        window.mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
-    }
+        window.drag(start, end);
+    }
+    finish(state, window);
+}
+
+// Everything selected and dragged by the graphic nearest the middle of what
+// is shown, so that the pointer stays inside the view and nothing scrolls.
+// The move is undone between iterations; "moved" is how far the last drag
+// took the selection to the right.
+void BM_DragSelection(benchmark::State &state)
+{
+    Window window(graphicCount(state));
+    window.command([&] { window.view->selectionController().selectAll(); });
+    window.settle();
+    const Rect shown = window.view->visibleRect();
+    const auto distance = [&](const Rect &rect) {
+        return std::hypot(rect.midX() - shown.midX(), rect.midY() - shown.midY());
+    };
+    const Rect aim = *std::ranges::min_element(window.rects, {}, distance);
+    const Point start(aim.midX(), aim.midY());
+    const Point end(start.x + 96, start.y + 48);
+    const float before = window.view->selectionRect().origin.x;
+    float moved = 0;
+    TDUndoManager *undo = window.document->undoManager();
+    for (auto _ : state) {
+        window.drag(start, end);
+        state.PauseTiming();
+        QApplication::processEvents();
+        moved = window.view->selectionRect().origin.x - before;
+        undo->undo();
+        window.settle();
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = double(moved);
     finish(state, window);
 }
 
@@ -224,5 +325,6 @@
 BENCHMARK(BM_DeselectAll)->Apply(sizes);
 BENCHMARK(BM_ReplaceSelectionByClick)->Apply(sizes);
 BENCHMARK(BM_RubberBandThird)->Apply(sizes);
+BENCHMARK(BM_DragSelection)->Apply(sizes);
 
 } // namespace
